Tests of the application's threads must fail when something goes wrong, not hang the run or spoil later tests. Today, the render-thread test and the loading-monitor quit test wait without limit for another thread to draw, so one missing draw blocks the whole run. When one of these two, the loader-thread quit test or the video shut-down test stops at a failed assertion, it can leave threads, singletons or the borrowed graphics device behind. The two waits should give up after a generous time and fail, and these four tests should clean up however they end. Existing checks must stay.

The problem is how these tests behave when the engine is wrong, not when it is right. The render-thread test submits a frame and then spins on drawn.load() < 1 with a yield in the body. The counter only moves when the render thread calls the observer. If the thread never draws, the condition stays true and the loop has no other way out.

The loading-monitor test has the same shape. It calls g_presenting.Wait() with no limit, and the event is set only by BorrowingPresent, which the monitor's thread calls. A monitor that starts but never presents leaves the main thread waiting forever, while it also holds the graphics device through AcquireGraphicsDevice. In both cases the regression these tests exist to catch shows up as a stuck process that names no failed check.

The second half of the problem is what ASSERT does. It returns from the test body at once, so the statements after it, including the ones that shut things down, do not run. In the render-thread test, ASSERT_TRUE(app.PrepareFrame(kGameTickLength)) comes after the thread has started, and the stop is app.RunShutdownStep(2) further down. The counter is declared after the scene, so it is destroyed before the scene, and a thread that still runs at that moment could write into it through the observer.

The other three tests have the same gap with process-wide objects. The video test creates a VideoPlayer and then asserts that the VideoInstanceList could be made; if it could not, the player stays. The loader-thread test can return after the Io threads have started. The loading-monitor test can return from a failed Start with the Flash manager, the monitor and the device all still held. A later test that creates one of these singletons would then probably fail for a reason that has nothing to do with its own subject.

For the waits I want one small helper that polls a condition until it holds or a time limit passes, and answers which of the two happened. Wrapped in ASSERT_TRUE, it turns a silent thread into an ordinary failure at the right line. I choose thirty seconds because the limit should matter only when something is broken: a slow or instrumented build must not trip over it. The helper sleeps a millisecond between polls, so a long wait does not occupy a core, and it asks the condition once more at the deadline, so that a result arriving during the last sleep still counts.

The event in the loading-monitor test could perhaps be waited on with a time limit, but whether OsEvent offers one would have to be checked. An atomic flag is enough here: the test only needs to know that the present hook was entered, and the flag stays set in the same way until the test clears it. It also lets both tests share the same helper. With that, os_sync.h no longer has a direct use in these tests, so its include can go.

For the clean-up I use local guard objects. Turning the ASSERTs into EXPECTs would also let the tests reach their shut-down lines, but it would carry on with objects that do not exist and would weaken checks that are right as they stand. A guard's destructor runs on every return from the body and leaves the assertions alone.

The render-thread guard calls scene.StopRenderThread(), which does nothing when no thread runs. It can therefore stay active on the passing path too, after RunShutdownStep(2) has done its work. Its position matters: it is declared after the scene, the counter and the application, so it is destroyed first, and the thread is gone before anything it uses. In the video test the guard acts only while VideoPlayer::Get() still answers a player. It then builds its own PoolStepApp and runs shut-down step 5, the same step the test exercises. Because the guard is declared first, the test's own application is already destroyed when the guard runs, so two applications never exist together.

The two quit tests need a guard that makes the stops of QuitImmediately, since that one call is what they rely on to take everything down. The guard builds a StepApp, calls QuitImmediately and catches the ProcessEnded that StepApp throws in place of ending the process, so nothing escapes from the destructor. The tests must not quit twice on the normal path, so the guard carries an armed flag, which each test clears just before its own call.

Take a render thread that never draws, so drawn stays 0. Under the present lines, 0 < 1 holds on each turn and the test never ends. Under the new lines the helper answers false after about thirty seconds, ASSERT_TRUE reports the failure, and the guard stops the thread on the way out. When the thread does draw and drawn becomes 1, both versions go on to the shut-down step; the new one may notice the draw about a millisecond later.

Now take monitor->Start returning false. At present the test returns with the device held by the main thread and the monitor and Flash manager still in place. With the guard, the return runs QuitImmediately, which the test itself expects to leave no monitor, no Flash manager and no device holder. The next test then starts from the state it would have found after a pass.

One more line in that test deserves a check. The result of LoadingMonitor::Create is used through monitor->Activate() without being looked at, so a null answer crashes the process instead of failing the test. The loader-thread test already asserts that its monitor is not null, and I want the same here. It cannot fail where the test passes today, because the pointer is already dereferenced.

There are limits to what this can do. If the render thread is stuck inside a call, StopRenderThread may itself wait for it, and likewise QuitImmediately for a stuck monitor thread. No guard in a test can repair that. What these changes cover is a thread that runs but does not draw, and a test that returns early.

No new test case is needed, because the bounded waits and the monitor assertion are themselves the sharper checks. The path worth trying by hand is the failing one: with BorrowingPresent temporarily not setting the flag, the quit test should report a failed assertion after the time limit, and the tests after it should still run normally. On the passing path the order of start-up, drawing, quitting and the final expectations stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -19,7 +20,6 @@
 #include "object/script/lua_api.h"
 #include "object/script/script_state.h"
 #include "physics/terrain/heightfield.h"
-#include "platform/os/os_sync.h"
 #include "platform/video/video_instance_list.h"
 #include "platform/video/video_player.h"
 #include "platform/window/window_event.h"
@@ -34,6 +34,24 @@
 
 namespace Yx {
 namespace {
+
+// How long a test waits for another thread: far more than a slow build
+// needs, so that only a thread that never answers reaches it.
+constexpr std::chrono::seconds kOtherThreadLimit{30};
+
+// Waits until done() answers true, which another thread brings about. False
+// when the limit passed first: the test then fails instead of hanging the
+// whole run.
+template <typename Done>
+bool HappensInTime(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kOtherThreadLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(FrameWaitBudgetMs, TickLessTruncatedCostsWithinOneToThirty) {
     struct Case {
@@ -264,13 +282,18 @@
     scene.SetFrameDrawnObserver(
         [](const SceneFrame&, bool, void* c) { static_cast<std::atomic<uint32_t>*>(c)->fetch_add(1); }, &drawn);
     RenderThreadApp app(&scene);
+    // A failed check returns with the thread running: it must stop before
+    // the counter and the scene it uses go. Nothing after the shut-down step.
+    struct RenderThreadGuard {
+        SceneGraph& scene;
+        ~RenderThreadGuard() { scene.StopRenderThread(); }
+    } guard{scene};
     ASSERT_TRUE(app.RunStartupStep(22));
     ASSERT_TRUE(scene.RenderThreadRunning());
     const uint64_t presents = device->PresentCount();
     ASSERT_TRUE(app.PrepareFrame(kGameTickLength));
     app.SubmitFrame();
-    while (drawn.load() < 1)
-        std::this_thread::yield();
+    ASSERT_TRUE(HappensInTime([&drawn] { return drawn.load() >= 1; })) << "the render thread drew no frame";
     app.RunShutdownStep(2);
     EXPECT_FALSE(scene.RenderThreadRunning());
     EXPECT_EQ(device->PresentCount(), presents + 1);
@@ -299,6 +322,15 @@
 
 // The list's instances belong to the player: the list goes first.
 TEST(GameAppShutdown, TakesTheVideoInstanceListDownWithThePlayer) {
+    // Takes the player down when a failed check returns before the step.
+    struct VideoGuard {
+        ~VideoGuard() {
+            if (VideoPlayer::Get() == nullptr)
+                return;
+            PoolStepApp app;
+            app.RunShutdownStep(5);
+        }
+    } guard;
     VideoPlayer* player = VideoPlayer::Create(false);
     ASSERT_NE(player, nullptr);
     ASSERT_NE(VideoInstanceList::Create(player), nullptr);
@@ -376,12 +408,31 @@
     EXPECT_TRUE(trace.Contains("Start-up 3 (paths and types) failed"));
 }
 
+// Makes QuitImmediately's stops for a test that returns before its own call,
+// so that no thread, singleton or borrowed device reaches the next test. The
+// test disarms it just before it quits itself.
+struct QuitGuard {
+    bool armed = true;
+    ~QuitGuard() {
+        if (!armed)
+            return;
+        StepApp app;
+        try {
+            app.QuitImmediately();
+        } catch (const ProcessEnded&) {
+            // The stops are made; the process goes on with the next test.
+        }
+    }
+};
+
 class GameAppQuitImmediately : public test::RsFixture {};
 
 TEST_F(GameAppQuitImmediately, StopsTheLoaderThreadsBeforeTheProcessEnds) {
+    QuitGuard guard;
     ASSERT_TRUE(manager->Io()->StartThreads());
     ASSERT_TRUE(manager->StartResourceThread());
     ASSERT_NE(LoadingMonitor::Create(LoadingMonitor::Hooks()), nullptr);  // with its thread
+    guard.armed = false;
     StepApp app;
     EXPECT_THROW(app.QuitImmediately(), ProcessEnded);
     EXPECT_FALSE(manager->Io()->ThreadsRunning());
@@ -389,9 +440,10 @@
     EXPECT_EQ(LoadingMonitor::Get(), nullptr);
 }
 
-OsEvent g_presenting{true, false};
+// Set once the monitor's thread is about to ask for the device.
+std::atomic<bool> g_presenting{false};
 void BorrowingPresent(FlashRenderSnapshot*, uint32_t) {
-    g_presenting.Set();
+    g_presenting.store(true);
     DeviceBorrow borrow;
 }
 void NoWait(uint32_t) {}
@@ -399,6 +451,7 @@
 // A quit from inside a wait that holds the device must not wait forever for
 // the loading screen's thread, which waits for the device to draw.
 TEST(GameAppQuitImmediatelyConcurrency, GivesTheDeviceBackBeforeStoppingTheLoadingMonitor) {
+    QuitGuard guard;
     // The monitor draws what the Flash manager's kit captures.
     ASSERT_NE(FlashManager::Create(nullptr), nullptr);
     FlashManager::Get()->InitKit();
@@ -406,11 +459,13 @@
     hooks.present = &BorrowingPresent;
     hooks.sleep = &NoWait;
     LoadingMonitor* monitor = LoadingMonitor::Create(hooks);
+    ASSERT_NE(monitor, nullptr);
     monitor->Activate();
-    g_presenting.Reset();
+    g_presenting.store(false);
     AcquireGraphicsDevice();  // as SetLocalizedPackFile does around its wait
     ASSERT_TRUE(monitor->Start(TextureRef(), false, nullptr, nullptr, true));
-    g_presenting.Wait();
+    ASSERT_TRUE(HappensInTime([] { return g_presenting.load(); })) << "the loading monitor presented nothing";
+    guard.armed = false;
     StepApp app;
     EXPECT_THROW(app.QuitImmediately(), ProcessEnded);
     EXPECT_EQ(LoadingMonitor::Get(), nullptr);
